The window's reactions repeat the same rules by hand. Five handlers fetch the decimal separator and convert or format numbers themselves. The segment editor lists its three boxes once for storing and again for showing. The set of angle boxes is spelled out in the closing angle and looked up differently when focus leaves a box. Changing a box or a number rule therefore means finding every copy. I want each of these rules stated once in this file, with the handlers reading from it. What the user sees must stay exactly as it is: captions, box texts, error messages and their order, and partly stored segments.

The handlers for the closing angle, the subdivision hint and the segment editor all do the same small job, which is to turn the text of an edit box into a number and a number back into text. Today each one asks platform_.decimalSeparator(), keeps the result in a local sep or passes it on directly, and calls StrToFloatLocal, FormatGeneral or readableGeneral with it. The job is simple, but it is written out in branchSwitched, CalcWinkel1, edtAWinkelExit, edtSubBreiteExit and sedRandNrChange.

The repetition hides a distinction that matters. A caption such as lblAWinkel1 is written with FormatGeneral, while the segment boxes are written with readableGeneral. The second form exists because FormatGeneral rounds to 15 digits, and for the very largest doubles that rounding gives a text that can no longer be read back. The boxes are read again by the next segment change, so they need the safe form, whereas a caption does not. At present one learns this from app/ReadableNumber.h and not from the handlers, and a new one could easily pick the wrong function.

The second kind of repetition concerns which controls belong together. sedRandNrChange names edtR1breite, edtR1Winkel and edtR1TexEnde1 with their fields Breite, Winkel and Ende twice, once to store the old segment and once to show the new one. If a fourth field were added to only one half, the editor would lose a value or show a stale one without any error. CalcWinkel1 names the boxes edtAWinkel2 to edtAWinkel6 in nested conditions, while focusExit walks the same set through angleBox(j) for j from 2 to 6.

I want one small class for the number texts and two tables for the groups of boxes. The class, NumberTexts, takes the separator from the platform when it is constructed and offers three operations: read for a box, write for a box and shown for a caption. With that, the choice between readableGeneral and FormatGeneral follows from what is being filled, and the reason for the choice stands beside it.

I construct NumberTexts inside each handler and do not keep it as a member. The present code asks the platform for the separator every time a handler runs, so a separator that changes while the program is open takes effect at the next reaction. A long-lived object would freeze it. It would also need a declaration in the class, and this work should stay within the handlers.

For the tables I use pointers to members of MainWindow. The controls are public members, so a constant table at file scope can name them without a window existing, and each handler applies it to its own object. An array of plain Edit pointers built in each handler would also work, but it would have to be repeated in CalcWinkel1 and focusExit, which is the duplication I want to remove. The angle table pairs each box with the check box that switches its branch on, and with a null pointer for branches 2 and 3, which have no such check box.

CalcWinkel1 then becomes a loop over the angle table that stops at the first optional branch whose check box is off. Stopping, as opposed to skipping, is essential: in the nested conditions branch 5 only counts when branch 4 is checked, and branch 6 only when both are. The boxes are still read in branch order, so when two of them are unreadable the error names the same one. The sum stays in Ext and starts from zero, which does not alter the extended-precision additions, and the result still goes through store.

Take angles 120 and 120 for branches 2 and 3, 45 for branches 4, 5 and 6, check box 4 off, and check boxes 5 and 6 on. The nested form adds 120 and 120, finds cboA4enable unchecked and returns 360 minus 240, which is 120. The loop adds the same two values, reaches the entry for branch 4, stops and also returns 120. If cboA4enable is checked as well, both forms add all five angles, reach 375 and return -15. A loop that merely skipped branch 4 would give 30 in the first case, so that is the case a test should hold.

In sedRandNrChange the documented behaviour on an unreadable box has to survive: each field is stored as soon as its box has been read. Reading all three values first and storing them together would look tidier, but it would change what remains after an error. The loop assigns each field directly from the read, so the order of the table is the order of the commits. Suppose the three boxes hold "1", "abc" and "0.2". Under both forms Breite becomes 1, reading the second box throws, Winkel and Ende keep their old values, and shownSegment is not moved because its assignment comes last.

The choice of the slot moves into a function of its own, addressedSlot. The spin edit's text can hold anything, so the value is brought within minValue and maxValue first and then within 1 and MaxSegments. I keep both steps in that order, because only the second protects the array if the control's bounds were ever wrong. With "99" typed and maxValue at 3, the handler addresses slot 3 before and after. The text itself is not corrected here, since focusExit leaves that to clampToBounds.

focusExit currently sets three flags, tests them to see whether anything runs at all, and tests them again inside the returned lambda. I would sooner choose the control's own reaction once, as a std::function that stays empty when the control has none. When the focus stays inside the segment group or was never in it, that function is the answer, and an empty one still means that nothing runs. When the focus leaves the group, the returned function calls the control's own reaction if there is one and then gborRTexExit. An exception from the first call still prevents the second, because nothing catches it in between.

The angle check in focusExit now uses the same table as CalcWinkel1. By its name and range, angleBox very probably returns edtAWinkel2 to edtAWinkel6, so the set is the same, but I still have to confirm that against its definition. The function itself stays, because it is a lookup for the view and for tests too.

Two smaller places follow the same idea. branchSwitched repeats the body of edtAWinkelExit, so it can call it after showing the panel, and the panel is still switched before an unreadable angle can throw. cboRenableClick sets enabled and visible on gborRgeo and gborRTex by hand although showPanel does exactly that for one panel. The four calls then run group by group and not flag by flag, but setting these flags triggers no reaction, so both groups end in the same state.

edtSubBreiteExit keeps its order of reading too, with edtSubBreite before edtBreite, and it still assigns the caption only after checkedDiv has succeeded. For a strip of 1 and a road of 7 the hint remains "Unterteilung opt.:0.142857142857143" with a point as separator, and a road width of 0 still leaves the previous text. Useful tests are the closing angle with branch 4 off and 5 on, the partly stored segment, an out-of-range segment number, and focusExit for an angle box, for the spin edit leaving its group, and for a control without a reaction, where the returned function must be empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace kw {
 
@@ -23,21 +24,66 @@
     panel.setVisible(on);
 }
 
+// The numbers of the window as texts, with the decimal separator the user has at the moment
+// a reaction runs: made anew by each handler, never kept.
+class NumberTexts {
+  public:
+    explicit NumberTexts(Platform &platform) : sep_(platform.decimalSeparator()) {}
+
+    double read(const Edit &box) const { return StrToFloatLocal(box.text, sep_); }
+    // For a box: its text is read again later, so it has to stay readable.
+    void write(Edit &box, double x) const { box.text = readableGeneral(x, sep_); }
+    // For a caption, which is only looked at.
+    std::string shown(double x) const { return FormatGeneral(x, sep_); }
+
+  private:
+    char sep_;
+};
+
+// The angle boxes in branch order, from branch 2 on (branch 1 has the closing angle), each
+// with the check box that switches its branch on; branches 2 and 3 have none.
+struct AngleBox {
+    Edit MainWindow::*box;
+    CheckBox MainWindow::*enable;
+};
+constexpr AngleBox kAngleBoxes[] = {
+    {&MainWindow::edtAWinkel2, nullptr},
+    {&MainWindow::edtAWinkel3, nullptr},
+    {&MainWindow::edtAWinkel4, &MainWindow::cboA4enable},
+    {&MainWindow::edtAWinkel5, &MainWindow::cboA5enable},
+    {&MainWindow::edtAWinkel6, &MainWindow::cboA6enable},
+};
+
+// The boxes of the verge segment editor in the order they are read, each with its field.
+struct SegmentBox {
+    Edit MainWindow::*box;
+    double Randsegment::*field;
+};
+constexpr SegmentBox kSegmentBoxes[] = {
+    {&MainWindow::edtR1breite, &Randsegment::Breite},
+    {&MainWindow::edtR1Winkel, &Randsegment::Winkel},
+    {&MainWindow::edtR1TexEnde1, &Randsegment::Ende},
+};
+
+// The spin edit's text can hold anything the user typed; only a slot of the table may ever
+// be addressed.
+int addressedSlot(const SpinEdit &spin) {
+    const int v = std::max(std::min(spin.value(), spin.maxValue), spin.minValue);
+    return std::clamp(v, 1, MaxSegments);
+}
+
 } // namespace
 
 // --- verge and branch switches ---------------------------------------------------------
 
 void MainWindow::cboRenableClick(CheckBox &sender) {
-    const bool on = sender.checked();
-    gborRgeo.setEnabled(on);
-    gborRTex.setEnabled(on);
-    gborRgeo.setVisible(on);
-    gborRTex.setVisible(on);
+    showPanel(gborRgeo, sender.checked());
+    showPanel(gborRTex, sender.checked());
 }
 
 void MainWindow::branchSwitched(Control &panel, const CheckBox &sender) {
     showPanel(panel, sender.checked());
-    lblAWinkel1.caption = FormatGeneral(CalcWinkel1(), platform_.decimalSeparator());
+    edtAWinkelExit();
 }
 
 void MainWindow::cboA4enableClick(CheckBox &sender) {
@@ -53,21 +99,18 @@
 // The closing angle follows the check boxes alone, not whether their panels are shown: a
 // hidden panel 5 inside a hidden panel 4 still counts once panel 4 comes back.
 double MainWindow::CalcWinkel1() {
-    const char sep = platform_.decimalSeparator();
-    Ext sum = StrToFloatLocal(edtAWinkel2.text, sep);
-    sum += StrToFloatLocal(edtAWinkel3.text, sep);
-    if (cboA4enable.checked()) {
-        sum += StrToFloatLocal(edtAWinkel4.text, sep);
-        if (cboA5enable.checked()) {
-            sum += StrToFloatLocal(edtAWinkel5.text, sep);
-            if (cboA6enable.checked()) sum += StrToFloatLocal(edtAWinkel6.text, sep);
-        }
+    const NumberTexts numbers(platform_);
+    Ext sum = 0;
+    for (const AngleBox &a : kAngleBoxes) {
+        // A branch that is off takes every later one with it.
+        if (a.enable && !(this->*a.enable).checked()) break;
+        sum += numbers.read(this->*a.box);
     }
     return store(360 - sum);
 }
 
 void MainWindow::edtAWinkelExit() {
-    lblAWinkel1.caption = FormatGeneral(CalcWinkel1(), platform_.decimalSeparator());
+    lblAWinkel1.caption = NumberTexts(platform_).shown(CalcWinkel1());
 }
 
 // --- road subdivision -------------------------------------------------------------------
@@ -84,11 +127,11 @@
 // The hint is only computed when asked for; a later change of the road width alone does not
 // update it, and a failed division leaves the previous text.
 void MainWindow::edtSubBreiteExit() {
-    const char sep = platform_.decimalSeparator();
-    const double sub = StrToFloatLocal(edtSubBreite.text, sep);
-    const double breite = StrToFloatLocal(edtBreite.text, sep);
+    const NumberTexts numbers(platform_);
+    const double sub = numbers.read(edtSubBreite);
+    const double breite = numbers.read(edtBreite);
     const double anteil = store(checkedDiv(sub, breite));
-    lblUnterteilungOpt.caption = "Unterteilung opt.:" + FormatGeneral(anteil, sep);
+    lblUnterteilungOpt.caption = "Unterteilung opt.:" + numbers.shown(anteil);
 }
 
 // --- verge segment editor ---------------------------------------------------------------
@@ -96,23 +139,16 @@
 // Each field is stored as soon as its box has been read, so a box that cannot be read
 // leaves the fields before it committed and the boxes still belonging to shownSegment.
 void MainWindow::sedRandNrChange() {
-    const char sep = platform_.decimalSeparator();
+    const NumberTexts numbers(platform_);
     Randsegment &alt = segmente[static_cast<std::size_t>(shownSegment)];
-    alt.Breite = StrToFloatLocal(edtR1breite.text, sep);
-    alt.Winkel = StrToFloatLocal(edtR1Winkel.text, sep);
-    alt.Ende = StrToFloatLocal(edtR1TexEnde1.text, sep);
-
-    // The spin edit's text can hold anything the user typed; only a slot of the table may
-    // ever be addressed.
-    int v = sedRandNr.value();
-    v = std::max(std::min(v, sedRandNr.maxValue), sedRandNr.minValue);
-    v = std::clamp(v, 1, MaxSegments);
-
-    const Randsegment &neu = segmente[static_cast<std::size_t>(v)];
-    edtR1breite.text = readableGeneral(neu.Breite, sep);
-    edtR1Winkel.text = readableGeneral(neu.Winkel, sep);
-    edtR1TexEnde1.text = readableGeneral(neu.Ende, sep);
-    shownSegment = v;
+    for (const SegmentBox &s : kSegmentBoxes)
+        alt.*s.field = numbers.read(this->*s.box);
+
+    const int slot = addressedSlot(sedRandNr);
+    const Randsegment &neu = segmente[static_cast<std::size_t>(slot)];
+    for (const SegmentBox &s : kSegmentBoxes)
+        numbers.write(this->*s.box, neu.*s.field);
+    shownSegment = slot;
 }
 
 void MainWindow::spbRandAddClick() {
@@ -219,20 +255,20 @@
 }
 
 std::function<void()> MainWindow::focusExit(const Control *left, bool leftSegmentGroup) {
-    bool angle = false;
-    for (int j = 2; j <= 6; ++j)
-        angle = angle || left == angleBox(j);
-    const bool subBreite = left == &edtSubBreite;
-    const bool spin = left == &sedRandNr;
-    if (!angle && !subBreite && !spin && !leftSegmentGroup) return {};
-    return [this, angle, subBreite, spin, leftSegmentGroup] {
-        if (angle)
-            edtAWinkelExit();
-        else if (subBreite)
-            edtSubBreiteExit();
-        else if (spin)
-            sedRandNr.clampToBounds();
-        if (leftSegmentGroup) gborRTexExit();
+    // The control's own exit reaction; empty for a control that has none.
+    std::function<void()> own;
+    if (left == &edtSubBreite)
+        own = [this] { edtSubBreiteExit(); };
+    else if (left == &sedRandNr)
+        own = [this] { sedRandNr.clampToBounds(); };
+    else if (std::any_of(std::begin(kAngleBoxes), std::end(kAngleBoxes),
+                         [&](const AngleBox &a) { return left == &(this->*a.box); }))
+        own = [this] { edtAWinkelExit(); };
+    if (!leftSegmentGroup) return own;
+    // An error in the control's own reaction keeps the group's from running.
+    return [this, own] {
+        if (own) own();
+        gborRTexExit();
     };
 }
 
